The RTCM 3 hub fuzz target compares the posts of three ways of feeding the same bytes, but it can call runs equal that are not. Posts made while bytes are fed and posts made only once the stream has ended look alike, so a frame held back until the end in one feeding goes unnoticed. Frame starts that differ only in their announced payload length look alike too. The target should abort when the feedings disagree on either point, so that late decoding and wrongly chosen frame starts are caught. Inputs on which the feedings agree must still pass.

The target exists to show that the way bytes are cut into feeds does not change what the hub posts. Recorder::onMessage reduces each post to four ints: the RTCM kind, the header's msgNumber, its stationId and the good flag. Whatever is not among these four cannot make the runs differ. Two properties of a post are lost this way, and both matter for a test about framing.

The first is when the post is made. decode calls hub.finishInput() after the last feed, with the same Recorder still set as the message sink, so posts from the end of the stream land in the same list as posts from the feeds. finishInput is meant for frames behind a start that runs past the end. A frame that is already whole and has no such start before it should be posted by a feed. If the decoder held such a frame back when fed in small pieces, finishInput could still deliver it, and the lists would match. In a live stream that frame would be late or missing, because nothing ends the stream there.

The second is payloadLength. The header's stationId is 0 for message numbers that carry no station, so among rejected starts the number and station say little about which start was taken. The announced length is already in RtcmFrameHeader beside the other two fields and separates many of these cases at no real cost. I leave crcGood out, since the good flag already says whether a header passed its CRC, and reservedBits out, because the kernel takes only starts where those bits are zero.

Take one good 1005 frame with station 2003 and a payload of 19 bytes. The hub posts a header of kind 1 and a message of kind 16. Suppose one feeding posts them during a feed and another only in finishInput. Under the present lines both lists hold 1, 1005, 2003, 1, 16, 1005, 2003, 1 and compare equal. With the new lines each entry also holds length 19 and atEnd, which is false in the first run and true in the second, so the lists differ. Likewise, two rejected starts with number 0 and station 0 that announce 4 and 5 bytes both read 1, 0, 0, 0 today; with the length kept they are different entries.

Six values in a flat int list would be hard to read, so I give a post its own small struct, Post, with a defaulted equality. std::vector then compares element by element, and the lists can still be compared with != as a whole. A marker pushed into the list before finishInput would also separate the two phases, but it would be an entry that is not a post. Recording the byte offset of every post would be too strict: a single block posts everything in one feed, while single bytes spread the posts over many, so the offsets differ even when decoding is right.

The atEnd flag lives in the Recorder, because onMessage has no other way to know which call it runs under. It must be false again before the next run, as a Recorder probably serves many inputs. I therefore clear it in decode where the sink is set, and raise it just before finishInput. Both changes of the flag are then in the function that knows the order of the calls.

An empty input never enters the feeding loop, so any post it made would be marked as made at the end in every run alike. A good frame behind a false start that announces more bytes than follow should be posted by finishInput in all three feedings, so it still passes. This rests on the decoder stopping at the same point once the same bytes are in, however they were cut, which the kernel's contract implies. Useful seeds are a plain good frame, a good frame behind such an unfinished start, and several rejected starts of different lengths.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through a hub that decodes the RTCM 3 stream: in one block,
 // byte by byte (the first 1100 bytes) and in pieces of sizes taken from the
-// input, the same posts in the same order (kind, frame number, station, good
-// flag), the end of the stream included.
+// input, the same posts in the same order (kind, frame number, station,
+// payload length, good flag), and the same ones of them made only at the end
+// of the stream: a frame that one feeding holds back until then is a fault.
 
 #include <algorithm>
 #include <cstddef>
@@ -16,15 +17,32 @@
 
 namespace {
 
+// What the feedings are compared by; number, station and length are those of
+// the frame's header, -1 without one.
+struct Post {
+    int kind;
+    int number;
+    int station;
+    int length;  // payload, bytes
+    bool good;
+    bool atEnd;  // made by finishInput, not by a feed
+    friend bool operator==(const Post&, const Post&) = default;
+};
+
 struct Recorder final : decoders::IMessageSink {
     void onMessage(const decoders::HubMessage& m) override {
         const decoders::RtcmFrameHeader* h = m.rtcm ? m.rtcm->header : nullptr;
-        posts.push_back(m.kinds.rtcm);
-        posts.push_back(h ? h->msgNumber : -1);
-        posts.push_back(h ? h->stationId : -1);
-        posts.push_back(m.good ? 1 : 0);
+        posts.push_back({
+            m.kinds.rtcm,
+            h ? h->msgNumber : -1,
+            h ? h->stationId : -1,
+            h ? h->payloadLength : -1,
+            m.good,
+            atEnd,
+        });
     }
-    std::vector<int> posts;
+    std::vector<Post> posts;
+    bool atEnd = false;  // the bytes are all fed
 };
 
 enum class Feeding { Block, Bytes, Pieces };
@@ -37,6 +55,7 @@
     const std::int32_t streams[] = {static_cast<std::int32_t>(decoders::DecoderStreamType::Rtcm3)};
     hub.open(nullptr, streams, 1);
     hub.setMessageSink(&out);
+    out.atEnd = false;
     std::size_t pos = 0;
     std::size_t i = 0;
     while (pos < size) {
@@ -47,6 +66,7 @@
         hub.feed(std::span(data + pos, n));
         pos += n;
     }
+    out.atEnd = true;
     hub.finishInput();  // frames behind a start that runs past the end
     hub.close();
 }
